The NodeContext tests do not cover the seed state or the lookup of compiled functions. A seed left over from one node, or a cache key that ignores the seed or the input list, could hand a node the wrong code unnoticed. Please pin down what counts as a pending seed, that clearing removes it, and when two lookups share a cache entry.

The opening comment of the file says what is checked on the emitter's side: input consumers, slot counters and used slots. The emitter also owns a cache of compiled functions, and NodeContext is the way into it: makeFunctionKey gathers the seed state, the input list and the graph counter, and lookupFunctionCode finds or inserts the entry. A mistake there does not fail loudly. It makes one node reuse code compiled for another, so I want it held by direct checks.

The seed comes first, because it feeds the key. The header declares a seed as pending when the constant, the seed function or the absolute flag is set, and clearSeed resets all three. I set one member at a time and clear after each. If I set them together, a seedPending that looked at the constant alone would still answer true. With seedConstant at 7 the answer must be true, and false again after the clear. The same holds for a two-byte seedFunction and for seedAbsolute at 1. The two zero bytes are a graph with a node count of 0, which is enough here because this test builds no key from them.

For the cache I prefer going through makeFunctionKey and lookupFunctionCode over comparing key fields. What matters to a node is whether it receives the same entry, and the address of the entry shows that directly. The entries do not move while they are in the cache, so comparing addresses is sound. A key without a primary function is legitimate, since a null pointer there means none, so I need no encoded graph for it.

The first lookup with the list 0, 1 must insert. A second array with the same eight bytes at another address must find that entry, which shows that the contents count and not the pointer. I raise the graph counter before that second lookup, because the counter matters only for functions that read a renamed uid, and this key has none. Setting seedConstant to 7 must insert a new entry, and so must setting seedAbsolute to 1 while the constant stays 7. After clearSeed the lookup must return to the first entry, and the list 1, 0 must insert once more. At present, none of these outcomes is stated among the emitter effects that the opening comment names. With the new checks, a key that dropped the seed word would fail at the lookup with 7.

The keys point at the input-list bytes, so the arrays have to live as long as the lookups run, and locals of the test body do. The order of the steps matters, because all lookups share one cache. I leave renamed functions out, since they would need an encoded graph that reads such a uid. The opening comment also has to name the function cache entries, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * EmitterState. Node numbers passed in are relative to the graph's start, and setInputList
  * supplies little-endian 32-bit entries that map texture positions to such numbers. Several tests
  * pin the fallbacks for numbers or positions out of range. Others check what is written back to
- * the emitter: input consumers, slot counters and used slots.
+ * the emitter: input consumers, slot counters, used slots and function cache entries.
  */
 #include "linker/emit/node_context.h"
 #include "linker/function/usage_recorder.h"
@@ -131,6 +131,53 @@
     EXPECT_EQ(context.remapInputUid(50), 50u);
 }
 
+TEST_F(NodeContextTest, EachPartOfTheSeedMakesItPendingUntilCleared)
+{
+    // One part at a time, so that no part can hide behind another. Two zero bytes are a graph
+    // without nodes.
+    const std::uint8_t graph[] = {0, 0};
+    EXPECT_FALSE(context.seedPending());
+    context.seedConstant = 7;
+    EXPECT_TRUE(context.seedPending());
+    context.clearSeed();
+    EXPECT_FALSE(context.seedPending());
+    context.seedFunction = ByteSpan(graph, sizeof graph);
+    EXPECT_TRUE(context.seedPending());
+    context.clearSeed();
+    EXPECT_FALSE(context.seedPending());
+    context.seedAbsolute = 1;
+    EXPECT_TRUE(context.seedPending());
+    context.clearSeed();
+    EXPECT_FALSE(context.seedPending());
+}
+
+TEST_F(NodeContextTest, FunctionLookupsShareAnEntryWhileSeedAndInputListAgree)
+{
+    const std::uint8_t list[] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const std::uint8_t sameList[] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const std::uint8_t otherList[] = {1, 0, 0, 0, 0, 0, 0, 0};
+    context.setInputList(ByteSpan(list, sizeof list), 2);
+    const NodeContext::FunctionLookup first = context.lookupFunctionCode(context.makeFunctionKey());
+    EXPECT_TRUE(first.inserted);
+
+    // The graph counter tells keys apart only when a function reads a renamed uid.
+    ++emitter.graphCounter;
+    context.setInputList(ByteSpan(sameList, sizeof sameList), 2);
+    const NodeContext::FunctionLookup again = context.lookupFunctionCode(context.makeFunctionKey());
+    EXPECT_FALSE(again.inserted) << "equal bytes at another address";
+    EXPECT_EQ(&again.entry, &first.entry);
+
+    context.seedConstant = 7;
+    EXPECT_TRUE(context.lookupFunctionCode(context.makeFunctionKey()).inserted);
+    context.seedAbsolute = 1;
+    EXPECT_TRUE(context.lookupFunctionCode(context.makeFunctionKey()).inserted);
+    context.clearSeed();
+    EXPECT_EQ(&context.lookupFunctionCode(context.makeFunctionKey()).entry, &first.entry);
+
+    context.setInputList(ByteSpan(otherList, sizeof otherList), 2);
+    EXPECT_TRUE(context.lookupFunctionCode(context.makeFunctionKey()).inserted);
+}
+
 TEST_F(NodeContextTest, SlotCountsOnlyGrow)
 {
     struct Case {
